At scale 0.5, fonts shrink in step with everything else, so a label designed with a 10-pixel font is drawn 5 pixels high and can hardly be read. List boxes can already be given a least height, but text has nothing comparable. Please let a view set a component property named `leastFontHeight`, in screen pixels, on a label, slider or text editor, or on any component around them. Scaled text should then stay at least that high, as far as its design height and its box allow. Views that do not set the property must look as they do today.

Labels, slider value boxes and text editors all get their font from `scaledFont`, which sets the height to the design height times `mScaleFactor`. Nothing in that calculation knows whether the result can still be read. A design height of 10 gives 5 pixels at 0.5, and the only further adjustment in these functions makes fonts smaller, never larger. What is missing is a way for a view to say how small its text may become.

The request has to come from the view, because the right limit depends on the text. A fixed minimum inside `scaledFont` would be shorter to write, but it would change every small font in the program at once, and any check that expects the plain product at 0.5 would probably break. I therefore make the minimum optional and leave the plain product as the result when nobody asks for more.

The placing functions have fixed signatures that many views call, and this change stays inside one source file, so an extra parameter is not available. JUCE components already carry a set of named properties for this kind of per-component setting. A property called `leastFontHeight` lets a caller opt in without any new declaration. Its name becomes the interface, so I describe it in the comment at the top of the file, where someone reading about the placing helpers will find it.

The lookup starts at the text component itself and then walks up through its parents until it finds the property. There are two reasons for this. First, a slider may build a new value box when `setTextBoxStyle` is called, so a property set on the box itself could be lost, while one set on the slider survives. Second, a page usually wants one limit for all its texts, and setting it once on the page is far less work than repeating it on each label.

The nearest property wins, even when its value is 0. That gives a way out for a single text on a page that asks for a minimum. It matters for a label that wraps a long message, such as the alert window's message label, which is placed at 460 by 130 with a font of 20. A larger font there means fewer lines in the same box, so the view can put 0 on that label and keep the proportional size.

The value is in screen pixels, not design units. A design value would be multiplied by the scale again, and the minimum would shrink together with the text it is meant to protect. The `leastHeight` argument of `setBoxBoundsScaled` is also in screen pixels, so the two settings follow the same convention.

Two limits hold the raise. The first is the design height: text is never raised above the height it was drawn for at full size. Without this limit, a page-wide value of 12 would enlarge a footnote designed at 9 even at scale 1.0, and the layout would stop matching its design. With it, the property has no effect at scale 1.0, because the scaled height already equals the design height there.

The second limit is the box. The bounds keep their scaled size, so a font raised without regard to them would lose the tops or bottoms of its glyphs. `textcontrast::fittedFontHeight` already gives the height that fits whole in a one-line box, and the text editor code uses it today, so I reuse it. For a label the available height is the component height less its top and bottom borders. If the fitted height is below the plain scaled height, the scaled height stays, so the property can only raise a font or leave it alone.

Take a label designed 40 high with a font of 16, with borders of 1 pixel at top and bottom. At 0.5 its bounds are 20 pixels high and today its font is 8. With `leastFontHeight` set to 11, the requested height is the smaller of 11 and 16, which is 11. The room is 18 pixels, so the font becomes 11, provided `fittedFontHeight` allows at least that much for 18. At 0.75 the scaled font is already 12, so nothing changes. Without the property, the font stays 8 at 0.5.

A low text field shows the other side. The name editor in the name dialogs is 28 high with a font of 20, so at 0.5 it is 14 pixels high and its scaled font is 10. If its top indent is 4, only 10 pixels remain for the text, and a request for 12 cannot raise the font above what fits in those 10. The result is the same as today. I prefer that to clipped letters, and a view that needs larger text there has to give the field more height.

In the slider function the order of two calls has to change. The font is currently set before the value box receives its 1-pixel borders. The limit now depends on the height inside those borders, so the borders must be set first, otherwise the calculation would use whatever borders the new box started with. The design height used for the limit is the smaller of `fontHeight` and `textBoxHeight - 2`, the same value that is scaled today, so the raise respects the existing rule about digits losing their tops.

In the text editor function, the raise has to happen before the branch on `isMultiLine`. A one-line field then still passes through its existing cap, which keeps the last word on its height. A multi-line box passes the raised height to `wholeLineSpacing`, so its lines are spaced for the font that is really drawn. For example, a design font of 14 at 0.5 is 7 pixels today. With a minimum of 10 and enough room it becomes 10, and the spacing must be calculated for 10, not for 7.

Labelled buttons need no separate logic. Their label is placed through `setLabelBoundsScaled` and is a child of the button, so a property on the button reaches it through the parent walk. The lookup depends on the parent being in place when the layout runs. Views probably add their children before they lay them out, but a view that sets a page-wide value should be checked for this. The property is read at each layout, so a later change takes effect at the next one.

Tests should first pin down that heights without the property equal the plain scaled ones for a label, a value box and an editor. Then they should cover a label raised at 0.5 in a tall box, the same label unchanged at 1.0, a request above the design height that stops at the design height, and a box too low for the request. For inheritance, a value on a parent should reach a label, a slider's own value should reach its value box, and a 0 on the label should override the parent. Laying out twice should give the same height both times, since each layout starts again from the design height.

@@ -4,6 +4,11 @@
  * from: plain numbers, an image, a button's current picture or an animation frame. Helpers for
  * text set the bounds first, because some font and line heights depend on the pixel height that
  * results. A null target is ignored throughout.
+ *
+ * A view may keep its texts readable at small scales with the component property leastFontHeight,
+ * a height in screen pixels. It is set on a label, slider or text editor, or on any component
+ * around them, and the nearest one counts. It raises fonts that the scale made lower, though never
+ * above their design height nor above what fits their box; the bounds stay as they are.
  */
 #include "ui/lookandfeel/ResizableEditor.h"
 
@@ -28,7 +33,8 @@
 }
 
 // Works on its own copy and replaces the height outright, so laying out again does not shrink a
-// font that was already scaled.
+// font that was already scaled. A leastFontHeight is not looked at here: it is applied afterwards by
+// keptReadable, which needs to know the text's component and its room.
 juce::Font ResizableEditor::scaledFont (juce::Font font, int fontHeight) const
 {
     // Font heights stay fractional: 30 at 0.75 is 22.5.
@@ -128,6 +134,43 @@
     const auto size = picture->getDrawableBounds();
     return juce::Point<int> ((int) size.getWidth(), (int) size.getHeight());
 }
+
+// The least font height, in screen pixels, asked for a text by the property leastFontHeight. The
+// text's own property comes first, then that of the nearest component around it: one value on a
+// page serves all its texts, one on a slider reaches whatever value box the slider builds, and a 0
+// nearer to a text frees it again. Without the property the result is 0, which raises nothing.
+float askedLeastFontHeight (const juce::Component& text)
+{
+    static const juce::Identifier property ("leastFontHeight");
+    for (const juce::Component* owner = &text; owner != nullptr; owner = owner->getParentComponent())
+        if (const auto* least = owner->getProperties().getVarPointer (property))
+            return (float) *least;
+    return 0.0f;
+}
+
+// Raises a font that the scale made lower than the least height asked for. A design height of 16
+// at scale 0.5 gives 8; a least height of 11 makes that 11, and one of 20 stops at the 16 of the
+// design. The room, in screen pixels, is the height that one line may fill.
+juce::Font keptReadable (juce::Font font, const juce::Component& text, int designHeight, int room)
+{
+    // The design height is the upper limit, so that nothing changes at full size.
+    const float least = juce::jmin (askedLeastFontHeight (text), (float) designHeight);
+    if (font.getHeight() >= least)
+        return font;
+    // In a box too low for the least height the font grows only as far as it fits, and it never
+    // becomes lower than it came.
+    const float fitting = juce::jmin (least, textcontrast::fittedFontHeight (room));
+    font.setHeight (juce::jmax (font.getHeight(), fitting));
+    return font;
+}
+
+// Gives a label its scaled font, kept readable within its borders. The label's bounds and borders
+// must be set before, since the room is read from them.
+void setReadableFont (juce::Label& label, const juce::Font& scaledFont, int designHeight)
+{
+    const int room = label.getHeight() - label.getBorderSize().getTopAndBottom();
+    label.setFont (keptReadable (scaledFont, label, designHeight, room));
+}
 } // namespace
 
 void ResizableEditor::setDrawableButtonBoundsScaled (juce::DrawableButton* target, int x, int y, float factor)
@@ -149,6 +192,7 @@
     if (! size)
         return;
     setDrawableButtonBoundsScaled (target, x, y, 1.0f);
+    // The label is a child of the button, so a leastFontHeight set on the button reaches it.
     setLabelBoundsScaled (target->getLabel(), 0, 0, size->x, size->y, fontHeight);
 }
 
@@ -157,7 +201,8 @@
     if (target == nullptr)
         return;
     setBoundsScaled (target, x, y, w, h);
-    target->setFont (scaledFont (target->getFont(), fontHeight));
+    // Comes after the bounds, whose pixel height limits how far a font may be raised.
+    setReadableFont (*target, scaledFont (target->getFont(), fontHeight), fontHeight);
 }
 
 void ResizableEditor::setLabelBoundsScaledToImage (juce::Label* target, int x, int y, const juce::Image& image,
@@ -206,10 +251,12 @@
     {
         // Keeps the x the slider chose and replaces only the y, measured from the slider's top.
         box->setTopLeftPosition (box->getX(), scaled (textBoxY));
-        // A font taller than its box loses the tops of its digits; the box's
-        // width goes to the text rather than to side borders.
-        box->setFont (scaledFont (box->getFont(), juce::jmin (fontHeight, textBoxHeight - 2)));
+        // The box's width goes to the text rather than to side borders. The borders come before
+        // the font, which may be raised only within the height they leave.
         box->setBorderSize ({ 1, 1, 1, 1 });
+        // A font taller than its box loses the tops of its digits.
+        const int designHeight = juce::jmin (fontHeight, textBoxHeight - 2);
+        setReadableFont (*box, scaledFont (box->getFont(), designHeight), designHeight);
     }
 }
 
@@ -241,11 +288,13 @@
     // Comes first because the font limit and the line spacing below both read the new pixel
     // height.
     setBoundsScaled (target, x, y, w, h);
-    auto font = scaledFont (target->getFont(), fontHeight);
+    const int room = target->getHeight() - target->getTopIndent();
+    // Raised before the line spacing is worked out, so that the lines are spaced for the font that
+    // is really drawn.
+    auto font = keptReadable (scaledFont (target->getFont(), fontHeight), *target, fontHeight, room);
     // A one-line field's text starts below its top indent: keep the font inside the rest.
     if (! target->isMultiLine())
-        font.setHeight (juce::jmin (font.getHeight(),
-                                    textcontrast::fittedFontHeight (target->getHeight() - target->getTopIndent())));
+        font.setHeight (juce::jmin (font.getHeight(), textcontrast::fittedFontHeight (room)));
     else
         target->setLineSpacing (wholeLineSpacing (*target, font.getHeight()));
     // Changes the text already in the box as well; setFont alone would reach only text added
